The schema tests should report every disagreement over columns or reports in one run. Today the column check ends at the first table with more columns than described, and the report check ends at the first report without rows, so later ones go unchecked. A column missing in the middle of a table also produces a string of misleading follow-on failures. In addition, nothing here changes or deletes a row, so a wrong key condition in some table would pass. Check for each table that both operations affect the intended row alone, and that both new keys are non-empty.

These tests exist to say where the table descriptions and the live database disagree. When they fail, the useful answer is the complete set of disagreements, because a schema change often touches several tables at once. The present code gives less than that in two places, and it leaves two of the fixed statements untried.

The first place is the column loop. It walks the system columns with an index `i` and uses `ASSERT_LT(i, table->columns.size())` to keep the index inside the description. The bound is needed, because `table->columns[i]` follows directly. But an `ASSERT` in a test body returns from the test, so one table with an extra column prevents the comparison of the tables after it. It also skips the register column counts that come after the loop.

The second weakness of that loop is the pairing by index. Suppose a description lists A, B and C and the database holds only A and C. At index 1 the present code compares C with B and fails on the name, and possibly on the width or type too. The loop then ends with `i` equal to 2 against a size of 3, which fails again. One missing column gives at least two failures, and with a longer table each later column adds its own. The reader has to work out that they share one cause.

I want to compare whole lists instead. Each side becomes a `QStringList` with one text per column: the name, then either `integer` or the character length. For the same example, with A an integer and B and C text of widths 10 and 20, the described list is "A integer", "B 10", "C 20" and the found list is "A integer", "C 20". That is one failure showing both lists, and the loop goes on to the next table. An extra column is just a longer found list, so there is no index left to guard.

This must not weaken what is checked now. Order and count are part of list equality, and the name is compared exactly as before. A described text column still needs its character length to match. A described integer column still needs system field type code 8, because only that code yields the word `integer` on the found side. A described text column of width 30 that is really an integer fails too: "X integer" is not "X 30".

There is one detail in how a wrong type is displayed. If a column described as an integer has another numeric type in the database, its character length is probably null, and `toInt()` turns the empty text into 0. The found entry then reads "X 0" against "X integer". That is a little terse, but it is a failure in the right place. I prefer it to adding a table of type codes that the test does not otherwise need.

The other early stop is in the report loop. `ASSERT_FALSE(result.atEnd())` protects the reading of row 0, but it also abandons the remaining reports. The comparison with `c.firstRow` already covers an empty result: if no values are read, `values` stays empty, and each case lists at least one expected value. So I can put the `atEnd()` test into the condition of the loop that reads the values. A klinz report without rows would then fail as an empty list against "973", "Линза", "9500", "8", and the next report would still run.

Replacing the assertion with an `EXPECT` followed by a `continue` would also work. It would report the missing row in one check and skip the comparison that shows what was expected. The single comparison says more in fewer lines, and the report's SQL is still attached to it.

The larger gap concerns the statements themselves. `TableDescription` builds select, insert, update, delete and refresh from one description, and its key condition is written out separately as `keyCondition` for update, delete and refresh. The key test inserts two rows per table and reopens the dataset, so it never runs an update or a delete. A key condition that matches too many rows in one table would get past it, and in the register tables that would damage real records.

I therefore add a test that goes through `allTables()` and uses both statements. It inserts two rows, finds the first by its key, sets the second described column to "2" and posts. After reopening, the first row must read "2" and the second must still read "1". Then it removes the second row, reopens again, and expects the first key to be found and the second not. Two rows are needed: with a single row, an update or delete without any usable condition would look correct.

With a key condition that is always true, the insert checks would most likely give the same result as today. Under the new test both rows would read "2" after the change, so the check for "1" fails. The reopening matters here, because the dataset keeps rows in memory and would otherwise show what it believes it wrote. I look rows up with `locateKey` rather than by position, which leaves the test independent of how many other rows a table holds.

The text read back is trimmed before the comparison. I have no reason to think that the second column has a fixed width in some table, but such a column would come back padded, and padding is not what this test is about. The value "1" is already what the key test writes to that column in each table, so "2" should be equally acceptable to it. That the database has no trigger refusing a change or a deletion of such a sparse row is an assumption, though a dataset that offers `edit` and `remove` for these tables suggests it.

Both tests need the same two inserts, so these move into a small helper that returns the keys. While there, I close a hole in the key test. It checks that `keys[0]` is non-empty and that the two keys differ, but an empty `keys[1]` satisfies both: "5" and "" are different. The comment says that the key must be non-empty for the rows, so `keys[1]` gets the same check as `keys[0]`.

Some limits remain. A statement that the database rejects outright would probably throw and end the running test, as it does for an insert now, so the continuation applies to disagreements found by comparison. The new test uses `SCOPED_TRACE` for the table name, because it has several checks per table. The opening comment and the comment about matching by position also have to follow, since the first mentions only key assignment and the second describes the pairing that goes away.

@@ -1,8 +1,9 @@
 /*
  * Compares the table descriptions the data layer builds its statements from with the columns,
  * keys, procedures and views of a live database. It reads the system tables for names, widths and
- * types, and posts rows to check key assignment. Report queries are run over a pair of known
- * inserted rows, and their column names and first row are checked text for text.
+ * types, and inserts, changes and deletes rows of each table to check its key and the statements
+ * that go by it. Report queries are run over a pair of known inserted rows, and their column names
+ * and first row are checked text for text.
  */
 #include "tests/data/database_fixture.h"
 
@@ -14,11 +15,16 @@
 
 using SchemaTest = DatabaseTest;
 
+// A column as the column check compares it: its name, then "integer" or its character length.
+QString columnText(const QString& name, bool integer, int width) {
+    return name + QLatin1Char(' ') + (integer ? QStringLiteral("integer") : QString::number(width));
+}
+
 // The fixed statements are built from the table descriptions; the database must agree with them
 // column by column, in order and width.
 TEST_F(SchemaTest, tablesHaveTheDescribedColumnsInOrderAndWidth) {
-    // Each table is matched by position. The system columns are ordered by field position, so a
-    // reordered or widened column fails.
+    // Each table's columns are compared as one list, so a missing or extra column is one failure. The
+    // system columns are ordered by field position, so a reordered or widened column fails too.
     for (const TableDescription* table : allTables()) {
         DataSet columns(connection(), QStringLiteral("columns"));
         columns.replaceSelect(
@@ -27,22 +33,16 @@
                 "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                 "where rf.rdb$relation_name = '%1' order by rf.rdb$field_position")
                 .arg(table->table));
-        size_t i = 0;
-        for (columns.first(); !columns.atEnd(); columns.next(), ++i) {
-            // Asserting here stops the index from running past the described columns when the
-            // database has more.
-            ASSERT_LT(i, table->columns.size()) << table->table.toStdString();
-            const ColumnDescription& c = table->columns[i];
-            EXPECT_EQ(columns.text(columns.currentRow(), 0), c.name) << table->table.toStdString();
-            // Text columns must match the described character length. Every other column must have
-            // system field type code 8.
-            if (c.type == ColumnType::Text)
-                EXPECT_EQ(columns.text(columns.currentRow(), 1).toInt(), c.width) << c.name.toStdString();
-            else
-                EXPECT_EQ(columns.text(columns.currentRow(), 2), QStringLiteral("8")) << c.name.toStdString();
+        QStringList described, found;
+        for (const ColumnDescription& c : table->columns)
+            described << columnText(c.name, c.type == ColumnType::Integer, c.width);
+        // System field type code 8 is an integer. Any other type is compared by character length.
+        for (columns.first(); !columns.atEnd(); columns.next()) {
+            const int row = columns.currentRow();
+            found << columnText(columns.text(row, 0), columns.text(row, 2) == QStringLiteral("8"),
+                                columns.text(row, 1).toInt());
         }
-        // Catches a database with fewer columns than described.
-        EXPECT_EQ(i, table->columns.size()) << table->table.toStdString();
+        EXPECT_EQ(found, described) << table->table.toStdString();
     }
     // The counts pin the three register tables, so a column added to or dropped from a description
     // is noticed.
@@ -51,25 +51,61 @@
     EXPECT_EQ(peopleVTable().columns.size(), 27u);
 }
 
+// Inserts two rows that set only the second described column, to "1", and leave the key null.
+// Returns the key read after each post.
+QStringList insertTwoRows(DataSet& data, const TableDescription& table) {
+    QStringList keys;
+    for (int i = 0; i < 2; ++i) {
+        data.insert();
+        data.setFieldText(table.columns[1].name, QStringLiteral("1"));
+        data.post();
+        keys << data.fieldText(table.key);
+    }
+    return keys;
+}
+
 TEST_F(SchemaTest, everyTableAssignsAFreshKeyWhenTheInsertLeavesItNull) {
     for (const TableDescription* table : allTables()) {
         DataSet data(connection(), *table);
         data.open();
-        QStringList keys;
-        // Each insert sets only the second described column, to "1", and leaves the key null. The
-        // key read after the post must be non-empty and differ between the two rows.
-        for (int i = 0; i < 2; ++i) {
-            data.insert();
-            data.setFieldText(table->columns[1].name, QStringLiteral("1"));
-            data.post();
-            keys << data.fieldText(table->key);
-        }
+        // Both keys must be non-empty and differ between the two rows.
+        const QStringList keys = insertTwoRows(data, *table);
         EXPECT_FALSE(keys[0].isEmpty()) << table->table.toStdString();
+        EXPECT_FALSE(keys[1].isEmpty()) << table->table.toStdString();
         EXPECT_NE(keys[0], keys[1]) << table->table.toStdString();
         // Reopening shows that both posts reached the table: two records.
         data.close();
         data.open();
         EXPECT_EQ(data.recordCount(), 2) << table->table.toStdString();
+    }
+}
+
+// The fixed update and delete go by the table's key condition. With two rows in the table, a
+// condition that matches too much shows in the row that should have stayed as it was.
+TEST_F(SchemaTest, everyTableChangesAndDeletesOnlyTheRowWithTheKey) {
+    for (const TableDescription* table : allTables()) {
+        SCOPED_TRACE(table->table.toStdString());
+        const QString& column = table->columns[1].name;
+        DataSet data(connection(), *table);
+        data.open();
+        const QStringList keys = insertTwoRows(data, *table);
+        EXPECT_TRUE(data.locateKey(keys[0]));
+        data.edit();
+        data.setFieldText(column, QStringLiteral("2"));
+        data.post();
+        // Reopening reads the rows from the table again. The texts are trimmed because a
+        // fixed-width column would come back padded.
+        data.close();
+        data.open();
+        EXPECT_TRUE(data.locateKey(keys[0]));
+        EXPECT_EQ(data.fieldText(column).trimmed(), QStringLiteral("2"));
+        EXPECT_TRUE(data.locateKey(keys[1]));
+        EXPECT_EQ(data.fieldText(column).trimmed(), QStringLiteral("1"));
+        data.remove();
+        data.close();
+        data.open();
+        EXPECT_TRUE(data.locateKey(keys[0]));
+        EXPECT_FALSE(data.locateKey(keys[1]));
     }
 }
 
@@ -118,7 +154,8 @@
          {"03.02.2026", "7", "Петров Иван Ильич", "", "", "300.00", "90.00", "90.00", "0.00"}},
     };
     // Names come from the result's fields, and values from row 0 by position, so both the report's
-    // column names and its first row are checked.
+    // column names and its first row are checked. A report without rows leaves the values empty,
+    // which fails the comparison and still lets the next report run.
     for (const Case& c : cases) {
         DataSet result(connection(), QStringLiteral("report"));
         result.replaceSelect(c.sql);
@@ -126,8 +163,7 @@
         for (const auto& f : result.fields())
             names << f.name;
         EXPECT_EQ(names, c.columns) << c.sql.toStdString();
-        ASSERT_FALSE(result.atEnd()) << c.sql.toStdString();
-        for (int i = 0; i < static_cast<int>(result.fields().size()); ++i)
+        for (int i = 0; !result.atEnd() && i < static_cast<int>(result.fields().size()); ++i)
             values << result.text(0, i);
         EXPECT_EQ(values, c.firstRow) << c.sql.toStdString();
     }
